When AudioSource::ReadTemplate runs on a source that is already sounding, the sound can disagree with the settings. A mute from the template never reaches the voice, and a changed clip or loop value is stored while the old sound carries on. The sound in progress, playing or paused, should follow the template. A changed clip or loop setting should restart it from the beginning, and a paused source should stay paused. Pausing a source whose clip has already run out should leave it unpaused, so that a finished sound is not revived. Sources without a sound in progress should read templates as they do today.

ReadTemplate currently handles each key as it finds it, and the keys do not all take the same route. The volume goes through SetVolume, which also hands the new level to the voice in progress. The three booleans are written through plain pointers to loop, mute_ and playOnAwake, so nothing beyond the field changes. On a source that has not started yet this makes no difference, because the next Play picks up all the fields. On a source that is sounding, the fields and the sound drift apart.

A concrete case is a source playing at volume 0.3, unmuted, that receives a template with volume 1 and mute true. Under the present lines SetVolume clamps 1 to 1 and sends 1 to the device while mute_ is still false. The loop then sets mute_ to true and tells nobody. The source claims to be muted and the player hears it louder than before, until some later call pushes the volume again. What I want is for the device to receive a single level, 0, once both values are known.

Loop has a similar problem with a different cause. The device takes the loop flag only as an argument of its Play call, and IAudioDevice has no way to change it on a running voice. If a looping source reads loop false, the field changes but the voice goes on repeating. The clip behaves the same way: SetClip replaces the pointer and does not touch the voice, so the old sound continues under the new clip's name.

The device interface offers no seek either, so the only honest way to apply a new clip or loop flag is to start the sound again. I accept that it begins from the start. The alternative is to wait for the next Play, but a looping voice may never reach one, and that is exactly the case where the template is ignored for longest. A restart should therefore happen only when the clip or the loop value really differs from what the source had, so that reading the same template twice does not interrupt anything.

Comparing clips by pointer is enough for this. Resources keeps clips once they are found, so the same path should give back the same AudioClipPtr. If the template names a clip that cannot be found, SetClip leaves clip null. Play stops the old voice before it looks at the clip, so the source then falls silent, which agrees with its settings.

I separate parsing from applying. A file-local function turns the JSON into a small struct of optional values, where an absent key or one of the wrong type stays empty, and ReadTemplate then applies the values together. I could keep the present loop and add a correction after it, but the volume would still be sent to the device before mute is known. The warnings keep their texts and the result is still false when a value has the wrong type. One small effect is that all type warnings now come before any line about a missing clip file, because the clip is loaded after parsing.

I do not put the restart into SetClip itself. Game code may well call SetClip and then Play, or prepare the next clip while the current one finishes, and a restart there would change what those callers hear. The header promises only that SetClip loads the clip. A comment at SetClip records the difference, and another at the device call in Play explains why a loop change needs a new voice.

Paused sources need some care. They still hold a voice, so they count as having a sound in progress, and after a restart they must be paused again. Starting at the normal volume and pausing straight afterwards could let a short blip through on a real mixer. So for a paused source I set mute_ to true during the restart, call Play and Pause, and only then call SetMute with the real value. SetMute also sends the effective volume to whatever voice is held, which makes it the last place where volume and mute reach the device, with or without a restart.

The decision to restart depends on knowing whether a sound is really in progress, and voice_ alone does not say that. When a clip runs out, its id remains until isPlaying notices and clears it. ReadTemplate therefore asks isPlaying unless the source is paused. Pause has a weakness here: it checks only paused_ and voice_, so pausing a source whose clip has ended marks it as paused. A later template with a different clip would then restart a sound that was already over, and UnPause would make it audible.

Letting Pause return unless isPlaying is true closes that hole. It covers the two conditions already tested there, since isPlaying is false for a paused source and for one without a voice, and it adds the check that the device still plays the id. A source paused in the middle of its clip behaves as before, which the animator test depends on when it expects a paused clip to keep its place. One side effect is that a source that holds an id but finds no device is no longer marked as paused, which seems right, as there is nothing to resume.

For a source with no sound in progress the outcome of ReadTemplate does not change. There is no restart, SetMute only stores the value, and a volume of 3 is still clamped to 1. I also leave playOnAwake as a stored setting: reading it as true on an enabled source does not start anything by itself, just as today.

Tests can use SilentAudio, whose history and playCount show restarts. A looping source that reads loop false should add one play and then end after the clip's length, while reading the same values again should add none. A paused source given another clip should still report paused() as true and play after UnPause. A source whose clip has run out should report paused() as false after Pause, and a template with a new clip should not start it. The mute case needs a small recording device, because SilentAudio has no accessor for the volume; its last value should be 0.

@@ -2,14 +2,64 @@
  * Plays one clip at a time on the world's audio device and keeps the returned voice id in voice_,
  * where 0 means no voice is held. Play stores the id, the volume and mute setters and the pause
  * calls use it to reach the sound in progress, and Stop clears it. OnEnable, OnDisable and
- * OnDestroy tie the sound to the node's life, while ReadTemplate fills the settings from JSON.
+ * OnDestroy tie the sound to the node's life, while ReadTemplate fills the settings from JSON and
+ * brings a sound in progress into line with them.
  */
 #include "platform/engine/AudioSource.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a template says about a source. A key that is absent or of the wrong type stays empty.
+struct SourceSettings {
+    std::optional<std::string> clip;
+    std::optional<float> volume;
+    std::optional<bool> loop;
+    std::optional<bool> mute;
+    std::optional<bool> playOnAwake;
+    bool ok = true;  // false when a value had the wrong type
+};
+
+SourceSettings ParseSettings(const nlohmann::json& j) {
+    SourceSettings s;
+    // A value of the wrong type is logged and left out; the remaining keys are still read.
+    auto bad = [&](const char* key, const char* what) {
+        Log::Warning(std::string("AudioSource.") + key + " should be " + what);
+        s.ok = false;
+    };
+    if (auto it = j.find("clip"); it != j.end()) {
+        if (it->is_string())
+            s.clip = it->get<std::string>();
+        else
+            bad("clip", "a sound path");
+    }
+    if (auto it = j.find("volume"); it != j.end()) {
+        if (it->is_number())
+            s.volume = it->get<float>();
+        else
+            bad("volume", "a number");
+    }
+    for (auto [key, field] : {std::pair{"loop", &s.loop}, std::pair{"mute", &s.mute},
+                              std::pair{"playOnAwake", &s.playOnAwake}}) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        if (it->is_boolean())
+            *field = it->get<bool>();
+        else
+            bad(key, "true or false");
+    }
+    return s;
+}
+
+}  // namespace
 
 // A source that is not on a node yet falls back to the current world; with neither, the result is
 // null and callers must check it.
@@ -28,6 +78,8 @@
     if (auto* d = Device(); d && voice_) d->SetVolume(voice_, EffectiveVolume());
 }
 
+// Only chooses the clip for the next Play: a sound in progress goes on with the old one.
+// ReadTemplate is the caller that restarts it.
 void AudioSource::SetClip(const std::string& path) {
     World* w = world() ? world() : World::CurrentOrNull();
     clip = w && !path.empty() ? w->resources.LoadAudioClip(path) : nullptr;
@@ -39,6 +91,7 @@
     Stop();
     auto* d = Device();
     if (!clip || !d) return;
+    // The device takes the loop setting only here, so a later change of it needs a new voice.
     voice_ = d->Play(AudioClipInfo{clip->path, clip->file, clip->length}, EffectiveVolume(), loop);
 }
 
@@ -49,7 +102,9 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_ || !voice_) return;
+    // A clip that ran out leaves its id in voice_ until isPlaying notices; pausing that id would
+    // make a finished source look like one that can be resumed.
+    if (!isPlaying()) return;
     if (auto* d = Device()) d->Pause(voice_, true);
     paused_ = true;
 }
@@ -78,35 +133,28 @@
 }
 
 bool AudioSource::ReadTemplate(const nlohmann::json& j) {
-    bool ok = true;
-    // A value of the wrong type is logged and its field left as it was; the remaining keys are
-    // still read, and the final result is false.
-    auto bad = [&](const char* key, const char* what) {
-        Log::Warning(std::string("AudioSource.") + key + " should be " + what);
-        ok = false;
-    };
-    if (auto it = j.find("clip"); it != j.end()) {
-        if (it->is_string())
-            SetClip(it->get<std::string>());
-        else
-            bad("clip", "a sound path");
+    const SourceSettings s = ParseSettings(j);
+    const bool wasPaused = paused_;
+    const bool inProgress = wasPaused || isPlaying();
+    const AudioClipPtr oldClip = clip;
+    const bool oldLoop = loop;
+
+    // Settings the template leaves out keep their values.
+    if (s.clip) SetClip(*s.clip);
+    if (s.volume) volume_ = Clamp01(*s.volume);
+    loop = s.loop.value_or(loop);
+    playOnAwake = s.playOnAwake.value_or(playOnAwake);
+    const bool muted = s.mute.value_or(mute_);
+
+    // A voice keeps the clip and loop setting it was started with, so a change of either starts
+    // the sound again. A paused source restarts muted: nothing is heard before it is paused.
+    if (inProgress && (clip != oldClip || loop != oldLoop)) {
+        mute_ = muted || wasPaused;
+        Play();
+        if (wasPaused) Pause();
     }
-    if (auto it = j.find("volume"); it != j.end()) {
-        if (it->is_number())
-            SetVolume(it->get<float>());
-        else
-            bad("volume", "a number");
-    }
-    for (auto [key, field] :
-         {std::pair{"loop", &loop}, std::pair{"mute", &mute_}, std::pair{"playOnAwake", &playOnAwake}}) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        if (it->is_boolean())
-            *field = it->get<bool>();
-        else
-            bad(key, "true or false");
-    }
-    return ok;
+    SetMute(muted);  // also hands the new volume to the voice
+    return s.ok;
 }
 
 void AudioSource::OnEnable() {
